The physics benchmark measures only a full race of 21 figures, so it gives one number per scenario. From that number, nobody can tell how much of a fixed step is paid whatever the field and how much comes with each racer, or whether cost grows faster than the field does. Each benchmark should run at several field sizes, from a lone player up to the full race, and report its time per figure. The tumbling and settled runs should also say how many bodies are still awake at the end. The full race must remain among the sizes, set up exactly as today. Result names may gain the size.

All three benchmarks start from BuildRace, which takes no argument and always loops k up to kFigures, that is 21. Each one therefore prints a single time for a single field. That is enough to notice a regression in a full race, but not to explain one. A step that gets slower could be paying more for the world as a whole, more for each figure, or more for contacts that grow faster than the number of figures, and one data point cannot separate these.

The cause is simply that the field size is a constant inside the setup. The benchmark library already supports arguments, so BuildRace should take the count and each benchmark should read it from state.range(0). The staircase stays at kSteps in every case. This is deliberate: if the stairs shrank along with the field, two things would change at once and the comparison would say little about the figures.

Figure k is placed at step 14 * k. I keep that formula rather than spreading a smaller field over the whole staircase. With a count of 6 the figures stand at steps 0, 14, 28, 42, 56 and 70, which are exactly the first six places of the full race. With 21 the last one stands at step 280, as it does now. A smaller field is then the head of a larger one, and the full race has the same starting scene as before, so its times can still be compared with earlier ones.

For the sizes I want even gaps, because the question is mostly whether the cost is linear. DenseRange from 1 to kFigures with a stride of 5 gives 1, 6, 11, 16 and 21. The library's power-of-two ranges would crowd the small fields and leave a wide gap before the full race. DenseRange has one trap: it stops at the last value that does not exceed the limit, so changing kFigures to 23 would silently measure up to 21 and drop the full race. A static_assert that kFigures - 1 is a multiple of the stride turns that mistake into a compile error.

Five times per benchmark still leave the reader dividing by hand, so I also want the time per figure in the output. Dividing measured times inside the benchmark would mean keeping a second clock. The library's counters can do it instead: a counter holding the field size, marked as an iteration-invariant rate and inverted, comes out as time divided by iterations and by figures. As an arithmetic example, if 100 iterations took 0.021 s of CPU time at size 21, one iteration would take 210 microseconds and the counter would read 10 microseconds. At size 1 the same counter equals the iteration time itself. It rests on CPU time, since none of the benchmarks asks for real time, and it leaves out the paused rebuilds of the tumbling run.

The size of the field does not determine the cost on its own, because sleeping bodies should cost much less than moving ones. The settled benchmark depends on this: its comment says that most figures lie still after twenty seconds, yet its output gives only the body count. Each jointed figure has eleven bodies, so the present output says 231 whether they are all asleep or all rolling. Counting the bodies for which IsSleeping is false, next to the total, lets a reader check that claim at every size. Without it, a change that keeps figures from falling asleep would look like a slower step and nothing more.

The awake count has to be taken after the timing loop and before Engine::Reset, which clears the scene. For the settled run this is a fair picture of a slowly changing state. For the tumbling run it is a snapshot from wherever the last iteration falls in its 150-step window, so it describes that moment and not an average. An average would need a walk over the bodies after every step, either inside the timed part or between a pause and a resume, and both would disturb the figure being measured. I accept the snapshot and say so in the comment.

FindObjectsOfType already collects one component per live object, and each body of a figure sits on its own object, so it finds them all. It walks the whole scene, which is fine for something that runs once after the loop. The ground-ray benchmark keeps its rays counter and gains only the time per figure. With one Hips body for each figure, that is also the time per ray, and the number of awake bodies says little there because nothing steps during its loop.

What someone running the benchmarks will notice is the naming. BM_FiguresSettled becomes five results, the last of them BM_FiguresSettled/figures:21. A filter on the bare name still matches, but a script that looks up the exact old name has to use the new one; whether any such script exists still has to be checked. The program also takes longer, above all in the settled benchmark, which runs 1000 frames of setup for each size before it times anything.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The bodies counter should read 11, 66, 121, 176 and 231 across the five sizes, and rays should read 1, 6, 11, 16 and 21. The time per figure multiplied by the size should give the CPU time of the same row. If these hold, the sizes reach BuildRace correctly and the counters describe the field that was timed.

@@ -1,7 +1,11 @@
-// Physics cost of a race's worth of jointed figures: 21 figures (a player and
-// twenty opponents) tumbling down a 301-step staircase, in microseconds per
-// fixed step. Each fixed step is one engine frame of 0.02 s with the physics
-// world's step and its event delivery.
+// Physics cost of jointed figures on a 301-step staircase, from a lone player
+// up to a whole race of 21 (a player and twenty opponents), in microseconds
+// per fixed step. Each fixed step is one engine frame of 0.02 s with the
+// physics world's step and its event delivery.
+//
+// `per_figure` is the time shared out over the field: where it falls as the
+// field grows, a fixed cost is being spread; where it rises, the cost grows
+// faster than the field.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +19,23 @@
 
 using namespace engine;
 
+// The whole race, and the stride of the field sizes measured on the way to it
+// (1, 6, 11, 16, 21).
 constexpr int kFigures = 21;
+constexpr int kFieldStride = 5;
+static_assert((kFigures - 1) % kFieldStride == 0,
+              "the field sizes measured must end on the whole race");
 constexpr int kSteps = 301;
 constexpr float kFixedStep = 0.02f;
 
-// Figures spread down the stairs, each shoved forward after its first step.
-void BuildRace() {
+// `count` figures spread down the stairs, each shoved forward after its first
+// step. The stairs and the places are the same for every count, so a smaller
+// field is the head of a larger one.
+void BuildRace(int count) {
   Engine::Reset();
   physics_test::BuildStaircase(kSteps);
   std::vector<physics_test::JointedFigure> figures;
-  for (int k = 0; k < kFigures; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int step = 14 * k;
     figures.push_back(physics_test::BuildJointedFigure(
         {0, 1.3f - 0.25f * static_cast<float>(step), 1.5f + static_cast<float>(step)}));
@@ -35,6 +46,27 @@
   }
 }
 
+// The time of one iteration divided by the number of figures in the field.
+void ReportTimePerFigure(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_figure"] =
+      Counter(static_cast<double>(state.range(0)),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The bodies in the world and how many of them are awake, as they stand after
+// the last timed step (a snapshot, not an average). Call before the reset.
+void ReportBodies(benchmark::State& state) {
+  std::vector<Rigidbody*> bodies;
+  FindObjectsOfType(bodies);
+  int awake = 0;
+  for (const Rigidbody* body : bodies) {
+    if (!body->IsSleeping()) ++awake;
+  }
+  state.counters["bodies"] = Scene::Active().System<PhysicsWorld>().bodyCount();
+  state.counters["awake"] = awake;
+}
+
 // The first three seconds after the shove: every figure awake and tumbling.
 void BM_FiguresTumblingDownTheStairs(benchmark::State& state) {
   constexpr int kWindow = 150;
@@ -42,32 +74,40 @@
   for (auto _ : state) {
     if (stepsInWindow == kWindow) {
       state.PauseTiming();
-      BuildRace();
+      BuildRace(static_cast<int>(state.range(0)));
       stepsInWindow = 0;
       state.ResumeTiming();
     }
     Engine::Frame(kFixedStep);
     ++stepsInWindow;
   }
-  state.counters["bodies"] = Scene::Active().System<PhysicsWorld>().bodyCount();
+  ReportBodies(state);
+  ReportTimePerFigure(state);
   Engine::Reset();
 }
-BENCHMARK(BM_FiguresTumblingDownTheStairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresTumblingDownTheStairs)
+    ->ArgName("figures")
+    ->DenseRange(1, kFigures, kFieldStride)
+    ->Unit(benchmark::kMicrosecond);
 
 // After twenty seconds most figures lie still: the cost of a settled race.
 void BM_FiguresSettled(benchmark::State& state) {
-  BuildRace();
+  BuildRace(static_cast<int>(state.range(0)));
   for (int i = 0; i < 20 * 50; ++i) Engine::Frame(kFixedStep);
   for (auto _ : state) Engine::Frame(kFixedStep);
-  state.counters["bodies"] = Scene::Active().System<PhysicsWorld>().bodyCount();
+  ReportBodies(state);
+  ReportTimePerFigure(state);
   Engine::Reset();
 }
-BENCHMARK(BM_FiguresSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresSettled)
+    ->ArgName("figures")
+    ->DenseRange(1, kFigures, kFieldStride)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ground sensors' downward rays: one per racer per fixed step, each of
 // which first brings moved transforms into the world.
 void BM_GroundRaysOfTheRacers(benchmark::State& state) {
-  BuildRace();
+  BuildRace(static_cast<int>(state.range(0)));
   for (int i = 0; i < 50; ++i) Engine::Frame(kFixedStep);
   std::vector<Rigidbody*> hips;
   for (const auto& object : Scene::Active().objects()) {
@@ -80,9 +120,13 @@
     }
   }
   state.counters["rays"] = static_cast<double>(hips.size());
+  ReportTimePerFigure(state);
   Engine::Reset();
 }
-BENCHMARK(BM_GroundRaysOfTheRacers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRaysOfTheRacers)
+    ->ArgName("figures")
+    ->DenseRange(1, kFigures, kFieldStride)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
